In the generated zsh completion, a value attached directly to a short option gets no completion. With a path option `-o`, pressing Tab after `-o/tm`, or after `-vo/tm` where `-v` is a flag, offers the list of option words, and none of them fits. The script already understands such words when they stand before the cursor, and it completes `--output=/tm`. At the cursor, a joined short-option word that already holds the start of a value should complete that value: file names for a path, the value name as a message for text. Other words should complete as they do today.

The script treats a joined short-option word differently depending on where it stands. In the words before the cursor, the loop over `j` takes `w` apart letter by letter, looks each letter up in `opts`, and knows from `optkinds` whether the rest of the word is a value. At the cursor there is no such step. The branch that handles a prefix starting with a dash only asks whether it looks like `--*=*`, and everything else falls to the `else` that fills `described` with the option words.

An example shows the effect. Suppose `opts` holds `-v` with kind `f` and `-o` with kind `p1`, and the cursor stands right after `-vo/tm`. The prefix does not match `--*=*`, so `described` is filled with entries such as `-v` and `-o`. None of those words begins with `-vo/tm`, so the user gets nothing useful, although `-o` takes a path and `/tm` is the start of one. The long form `--output=/tm` reaches the branch that sets `value` and calls `compset -P '*='`, so the gap is only in the short form.

The simplest remedy would be a second copy of the letter loop in the cursor section. I prefer not to do that. The rules about unknown letters, plain flags and letters after which nothing counts would then exist twice in one script, and the two copies could come to disagree about the same word. Instead I move the lookup into one shell function, `@F@_cluster`, and call it from both places. It works in the caller's variables, which zsh's dynamic scoping allows, and it needs `opts` and `optkinds` to describe the current command.

The function leaves two results. `j` is the position of the letter where the search stopped, and `k` is that letter's index in `opts`. Its exit status says whether the letter's option takes a value. An unknown letter fails with `k` at 0, and so does a word made up entirely of flags. A letter of kind `x`, as help and version have, fails with `k` still set, because the walk has to tell that case apart: it must return 1 there, as it does now.

The walk keeps its results. For `-vo/tmp` the present loop passes `v`, stops at `o` with `j` equal to 3, and sees that 3 is less than the word length of 7. The kind `p1` does not match `?[mt]`, so neither `pending` nor `running` is set. Under the new lines the function stops at the same letter with the same `j` and `k`, and the unchanged inner `if` reaches the same conclusion. For `-vo` alone, `j` equals the length, so `pending` becomes `p1` exactly as before. An unknown letter still leads to the `continue` after the block.

At the cursor the new branch applies when the prefix does not begin with `--`, the function succeeds, and `j` is less than the prefix length. For `-vo/tm` it succeeds with `j` at 3 and the length is 6, so `value` becomes `p1` and `valuename` takes the name of that option's value. `compset -p 3` then moves `-vo` out of `PREFIX`, which leaves `/tm` to be completed as a path. For a text option, `-mte` gives `v1` and a stripped prefix of `te`, and the value name ends up as the message.

The strict comparison matters. When the prefix is just `-o`, nothing is attached yet, and the option list is still the right answer because it confirms the word and shows its help text. A lone `-` never enters the letter loop, so it gets the list too. So do `-vq` made only of flags, a word with an unknown letter, and `-h` followed by anything. The many-valued and trailing kinds need no special case, since their first character already separates a path from text.

I strip by count and not by pattern because the split point is a position. The `'*='` pattern works for long options because the equals sign marks the boundary, while a joined word has no such mark. The letters before the boundary are the very ones the function has matched, so `j` is exactly the number of characters to set aside. One thing still has to be checked against the parser: whether it drops an equals sign in `-o=/tm`. The walk already counts everything after the letter as attached, and I follow it.

Nothing changes for C++ callers: `zsh_completion` still takes a command tree and returns a string, and only the script text differs. The new shell function carries the `@F@` prefix like the script's other functions, so it does not collide with another program's completion. Its text must also avoid a closing parenthesis directly before a double quote, because it lives inside the raw literal.

A useful test runs the script under zsh. It should pin that `-o/tm` and `-vo/tm` lead to file completion with only the path part left in the prefix, that `-mte` produces the value name as a message, and that `-o` alone still lists options. On the walk's side, it should check that `-vo` before the cursor still makes the next word a path, and that `-vh` before the cursor still ends completion.

@@ -50,9 +50,32 @@
 // kind of an option still waiting for its value, `running` that of one that keeps taking words.
 // With -m of kind `v1`, `-m` sets pending and the next word is skipped, while `-mtext` leaves
 // nothing pending. Kind `vm` moves from pending to running until an option-like word clears it;
-// `vt` swallows the rest. The last lines serve both ways of loading: an autoloaded file is run as
-// the function's first call and must complete at once, a sourced one only registers.
+// `vt` swallows the rest. The cluster function splits joined letters for the walk and for the word
+// at the cursor alike, so `-mte` there is completed as the start of -m's value, not as an option.
+// The last lines serve both ways of loading: an autoloaded file is run as the function's first call
+// and must complete at once, a sourced one only registers.
 constexpr std::string_view kWalk = R"(  esac
+}
+
+# @F@_cluster WORD: looks up the short options joined in WORD, as in
+# -vmtext, among the caller's opts. It passes over flags, stops at the first
+# letter that is not a plain flag, and sets the caller's variables:
+#   j  the position of that letter in WORD; an attached value comes after it
+#   k  its index in opts, or 0 when a letter is unknown or all are flags
+# It succeeds when that letter's option takes a value. When it fails and k is
+# not 0, nothing counts after the letter (kind "x").
+@F@_cluster() {
+  for ((j = 2; j <= ${#1}; j++)); do
+    k=${opts[(Ie)-${1[j]}]}
+    ((k)) || return 1
+    case $optkinds[k] in
+    (f) ;;
+    (x) return 1 ;;
+    (*) return 0 ;;
+    esac
+  done
+  k=0
+  return 1
 }
 
 # Runs with the options the completion system sets (_comp_options); its
@@ -105,19 +128,16 @@
         esac
         continue
       fi
-      for ((j = 2; j <= ${#w}; j++)); do
-        k=${opts[(Ie)-${w[j]}]}
-        ((k)) || break
+      if @F@_cluster "$w"; then
         kind=$optkinds[k]
-        [[ $kind == x ]] && return 1
-        [[ $kind == f ]] && continue
         if ((j < ${#w})); then
           [[ $kind == ?[mt] ]] && running=$kind valuename=$optvalue[k]
         else
           pending=$kind valuename=$optvalue[k]
         fi
-        break
-      done
+      elif ((k)); then
+        return 1 # help or version
+      fi
       continue
     fi
     [[ -n $running ]] && continue # a value of a many-valued option
@@ -159,6 +179,11 @@
         value=$optkinds[k] valuename=$optvalue[k]
         compset -P '*='
       fi
+    elif [[ $PREFIX != --* ]] && @F@_cluster "$PREFIX" && ((j < ${#PREFIX})); then
+      # A short option with the start of its value attached, as in -mte: set
+      # the letters aside and complete what follows them.
+      value=$optkinds[k] valuename=$optvalue[k]
+      compset -p $j
     else
       described=()
       for ((k = 1; k <= ${#opts}; k++)); do
